The main window's feedback test checks how the theme reset message appears in the message hub, but it stops while that message is still on screen. What the user does next is untested: a broken Close button, or a hub that stays application-modal after a question is answered, would go unnoticed. Please cover both. A question that arrives while the theme message waits should stand above it with Ok and Cancel and make the hub modal. Cancelling it should leave the theme message in a non-modal hub. Closing the theme message should then empty and hide the hub.

The present test of the theme reset calls `checkThemeValidation()` and then looks at the hub once. It checks the entry's text, that the entry is not a modal message, that the hub's `windowModality()` is `Qt::NonModal`, and that the button box offers `QDialogButtonBox::Close`. After that it only confirms that the built-in theme has its icons back. The Close button is therefore known to exist, but nothing presses it.

That leaves a real gap on the user's side. A Close button that reports nothing, or an entry that stays in the list after it is answered, would still pass. The `Qt::NonModal` check is also weak on its own, because a hub that never changes its modality would satisfy it just as well. It says more once the same hub has been seen as `Qt::ApplicationModal` and has come back from there.

From the hub's interface I know that `addQuestion()` is modal by default, that questions carry Ok and Cancel, that the newest entry comes first, and that the hub is hidden when nothing waits. From the entry's interface I know that `finished(bool)` reports true for the accept role or for a message's Close button. The new expectations rest on these documented promises and not on guesses about the implementation.

I continue the existing sequence instead of building a second window. The header comment already says that the tests run in declaration order and that the second one leaves a message in the hub, so that message is a natural starting point. The third test puts a question above it and cancels the question, and the fourth test closes the message. Adding a fresh message for each test would be more independent, but it would lose the case that matters here, a theme message that waits under a question.

The cost of this order is that the two later tests depend on the second one. If somebody runs one of them by name, the hub holds no theme message. For that reason both begin by comparing `entries().size()` with 1, so such a run fails with a clear comparison before `first()` is called on an empty list. The header comment has to describe all four steps, because its words about "both tests" would otherwise be false.

Take the question "Replace the lesson?" as an example. Under the present lines no question ever reaches the hub, so the list ends at one entry and the modality is only ever seen as `Qt::NonModal`. Under the new lines the list has two entries after `addQuestion()`. The first is the question with Ok and Cancel, the last is the theme message, and the modality is `Qt::ApplicationModal`. Pressing Cancel must give exactly one `finished(bool)` signal with the value false, after which one entry remains, the hub is `Qt::NonModal` again and it is still visible.

The theme message itself is the second example. Today its Close button is compared with `QDialogButtonBox::Close` and then left alone. In the last test the button is clicked, `finished(bool)` must arrive once with the value true, the list must become empty and the hub must disappear. The true value is worth pinning down because Close carries the reject role in Qt by default, so an implementation that only looked at the accept role would report false for a message the user has simply read.

Timing needs some care. The signal is emitted while the button handles the click, so I compare its count directly. The entry probably deletes itself later through the event loop, and the hub may hide or change its modality only after that. I therefore wait for these states with `QTRY_COMPARE` and `QTRY_VERIFY`, which finish as soon as the condition holds. Once a button has been clicked I no longer use the pointer to its entry, since the object may be gone after the first wait. The signal spy is a separate object and keeps its recorded arguments.

`finished` is overloaded for `bool` and for the button role, so the spy selects the signal with `QOverload<bool>::of`. I call `click()` on the button instead of simulating a mouse press. The main window is never shown in this test, and a simulated press would depend on layout and on the window system, while the subject here is the answer and its effect on the hub. `button()` returns a `QPushButton`, so that header is needed for the call.

The theme message's text is now expected in three tests, and the button box is looked up in three tests as well. I move both into small static members of the test class, so the wording the user reads stands in one place and a later change to it needs one correction. The sentence itself stays character for character, and the existing checks of the text, the modality and the Close button keep their meaning. The production code needs no change, because the new tests only record behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs one MainWindow on a theme file that has no icons and checks how messages reach the user.
  * The settings must name that file before the window is built, and the window then stays alive for
- * both tests. Qt Test runs them in declaration order: the first expects the hub hidden and empty,
- * the second leaves a message in it.
+ * all tests. Qt Test runs them in declaration order: the first expects the hub hidden and empty,
+ * the second leaves a message in it, the third puts a question above that message and cancels it,
+ * and the last closes the message, which empties the hub again.
  */
 #include "app/mainwindow.h"
 #include "common/testenvironment.h"
@@ -15,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -27,8 +30,14 @@
     void cleanupTestCase();
     void windowOwnsTheFeedbackServices();
     void themeResetIsToldThroughTheHub();
+    void questionWaitsAboveTheThemeMessage();
+    void closeButtonEmptiesTheHub();
 
 private:
+    // What the user reads when the theme was reset.
+    static QString themeResetText();
+    static QDialogButtonBox *buttonBoxOf(const MessageHubEntry *entry);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -53,6 +62,17 @@
     m_window.reset();
 }
 
+QString TestMainWindowFeedback::themeResetText()
+{
+    return QStringLiteral("Theme doesn't contain \"Icons\" section.\nTheme was "
+                          "reset to default settings.");
+}
+
+QDialogButtonBox *TestMainWindowFeedback::buttonBoxOf(const MessageHubEntry *entry)
+{
+    return entry->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+}
+
 void TestMainWindowFeedback::windowOwnsTheFeedbackServices()
 {
     QCOMPARE(CrashHandler::instance()->parent(), m_window.get());
@@ -75,15 +95,56 @@
     QVERIFY(hub->isVisible());
     QCOMPARE(hub->entries().size(), 1);
     MessageHubEntry *entry = hub->entries().first();
-    QCOMPARE(entry->text(), QStringLiteral("Theme doesn't contain \"Icons\" section.\nTheme was "
-                                           "reset to default settings."));
+    QCOMPARE(entry->text(), themeResetText());
     QVERIFY(!entry->isModalMessage());
     QCOMPARE(hub->windowModality(), Qt::NonModal);
-    QCOMPARE(entry->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->standardButtons(),
-             QDialogButtonBox::Close);
+    QCOMPARE(buttonBoxOf(entry)->standardButtons(), QDialogButtonBox::Close);
     // The built-in theme is in force again.
     QVERIFY(!Theme::instance()->icon(QStringLiteral("menu_home")).isEmpty());
 }
 
+void TestMainWindowFeedback::questionWaitsAboveTheThemeMessage()
+{
+    MessageHubForm *hub = MessageHubForm::instance();
+    // The theme message of the test before still waits.
+    QCOMPARE(hub->entries().size(), 1);
+    hub->addQuestion(QStringLiteral("Replace the lesson?"));
+
+    QCOMPARE(hub->entries().size(), 2);
+    MessageHubEntry *question = hub->entries().first();
+    QCOMPARE(question->text(), QStringLiteral("Replace the lesson?"));
+    QVERIFY(question->isModalMessage());
+    QCOMPARE(buttonBoxOf(question)->standardButtons(),
+             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(hub->entries().last()->text(), themeResetText());
+    QTRY_COMPARE(hub->windowModality(), Qt::ApplicationModal);
+
+    QSignalSpy answered(question, QOverload<bool>::of(&MessageHubEntry::finished));
+    buttonBoxOf(question)->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toBool(), false);
+    // The answered entry may go only with the next events, so the hub's state is waited for.
+    QTRY_COMPARE(hub->entries().size(), 1);
+    QCOMPARE(hub->entries().first()->text(), themeResetText());
+    QTRY_COMPARE(hub->windowModality(), Qt::NonModal);
+    QTRY_VERIFY(hub->isVisible());
+}
+
+void TestMainWindowFeedback::closeButtonEmptiesTheHub()
+{
+    MessageHubForm *hub = MessageHubForm::instance();
+    QCOMPARE(hub->entries().size(), 1);
+    MessageHubEntry *entry = hub->entries().first();
+    QCOMPARE(entry->text(), themeResetText());
+
+    QSignalSpy answered(entry, QOverload<bool>::of(&MessageHubEntry::finished));
+    buttonBoxOf(entry)->button(QDialogButtonBox::Close)->click();
+    QCOMPARE(answered.count(), 1);
+    // Closing a message counts as accepting it.
+    QCOMPARE(answered.first().first().toBool(), true);
+    QTRY_VERIFY(hub->entries().isEmpty());
+    QTRY_VERIFY(!hub->isVisible());
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowFeedback)
 #include "tst_mainwindowfeedback.moc"
